When one download case in the HTTPS tests goes wrong, the test can end on the spot. The rest of that case, including the check for leftover temporary files, and the later cases then go unreported. A failed download that alters only the permissions of the existing destination also passes unnoticed. Each download case should report its full outcome, and a failed download should be shown to leave both content and permissions alone.

The checks after `Download` mix two kinds of assertion. `ASSERT_TRUE(r)`, the `ASSERT_EQ` on `stat` and `ASSERT_FALSE(r)` are fatal, so a failure returns from the whole test function and not just from the current case. The comment below the branches says that a leftover temporary file fails the case whether the download succeeded or not. That does not hold when a fatal assertion fires first, because the directory is then never counted. The cases after it do not run either, so one regression hides whatever else is broken.

The second weakness is in the failure branch, which compares only the bytes of the destination with "old". `base/https.h` promises that `dest` is untouched on any error, and the permission bits are part of that. Since `o.mode` is 0640, a `Download` that applied the mode to the existing file before giving up would still satisfy the present check. I give the old file the mode 0600 before the call. This value differs from 0640 and does not depend on the umask, so an unwanted change of mode becomes visible.

Two inputs show the difference. Suppose a case expects "HTTP 403", but `Download` wrongly succeeds and replaces the file. Today `ASSERT_FALSE(r)` fails and the test ends there. With the new checks the same case reports the unexpected success, the content that is no longer "old" and the mode 0640 where 0600 is expected, and then goes on to the leftover check and the next case. Now suppose `Download` returns exactly "HTTP 403" but has changed the old file to 0640. Today this passes. Afterwards the mode comparison fails, while the text and content comparisons still pass.

Replacing the macros needs some care, because `error()` on a successful `Result<>` dereferences an empty optional. Streaming `r.error().text` after `EXPECT_TRUE(r)` is safe, as the message is built only when the check fails. In the other branch the text comparison has to sit behind `if (!r)`, since `EXPECT_FALSE(r)` lets execution continue. The `stat` call also needs an answer for a missing file. A small helper, `modeBits`, returns -1 in that case, which matches neither expected mode, so no fatal assertion is needed there. It also serves both branches without repeating the `stat` code.

I could instead move the body into a function of its own, so that a fatal assertion leaves only that function. The later cases would then run, but the failing case would still lose its remaining checks, and those explain best what went wrong. Non-fatal checks solve both. The expected texts, the content comparisons and the 0640 requirement after a success all stay. The new 0600 expectation rests only on the documented promise about `dest`, so it should hold for the client as it stands.

@@ -27,6 +27,14 @@
   std::stringstream s;
   s << f.rdbuf();
   return s.str();
+}
+
+// The permission bits of the file, or -1 (equal to no mode) when it cannot be examined, so a
+// missing file fails a comparison without ending the test.
+int modeBits(const fs::path& p) {
+  struct stat st{};
+  if (stat(p.c_str(), &st) != 0) return -1;
+  return static_cast<int>(st.st_mode & 0777);
 }
 
 // The 20-second timeout makes a stalled connection fail the test instead of hanging it.
@@ -99,17 +107,23 @@
     o.sha256 = c.digest;
     o.maxBytes = c.cap;
     o.mode = 0640;
+    // The old file's mode differs from o.mode, so a failed download that applies it is seen too.
+    fs::permissions(dest, fs::perms::owner_read | fs::perms::owner_write);
     auto r = base::https::Download(c.url, dest, o);
+    // Only EXPECT from here on: a failed ASSERT would return from the test and skip this case's
+    // remaining checks and every later case.
     if (c.error.empty()) {
-      ASSERT_TRUE(r) << r.error().text;
+      EXPECT_TRUE(r) << r.error().text;
       EXPECT_EQ(fileBytes(dest), "pack content");
-      struct stat st{};
-      ASSERT_EQ(stat(dest.c_str(), &st), 0);
-      EXPECT_EQ(st.st_mode & 0777, 0640u);
+      EXPECT_EQ(modeBits(dest), 0640);
     } else {
-      ASSERT_FALSE(r);
-      EXPECT_EQ(r.error().text, c.error);
+      EXPECT_FALSE(r);
+      // A successful result has no error to read.
+      if (!r) {
+        EXPECT_EQ(r.error().text, c.error);
+      }
       EXPECT_EQ(fileBytes(dest), "old") << "destination touched by a failed download";
+      EXPECT_EQ(modeBits(dest), 0600) << "destination's mode changed by a failed download";
     }
     // The destination is the only entry allowed, so a leftover temporary file fails the case
     // whether the download succeeded or not.
